While a dialog or viewer blocks the first start page, the page is disabled and silent. If that window has slipped behind the page or been minimised, the user clicks on a dead page and gets no hint of what it is waiting for.

Clicking the blocked page, or pressing Return, Enter or Space on it, should bring the blocking window back to the front, restoring it if it is minimised. With several such windows open, the one used last should come. A first page that is disabled with no blocking window on screen should behave as it does today.

The program disables the whole first page while certain windows are open. `blockFirstPageWhile` calls `setEnabled(false)` on the page, records the window in `blockers()` and puts the shared event filter on it. The password dialog and the class overview window both use this. The mechanism answers the question of when the page may be used again, but it does nothing to lead the user back to the window that holds the page.

That matters because nothing in `blockFirstPageWhile` keeps the blocking window above the page. If the window is not modal, the user can raise the page over it, and a page in full-screen mode then covers it completely. A minimised window is no easier to find. The user is left with a greyed page that ignores every click, although the program knows exactly which windows are responsible.

The event filter is the natural place for the answer. A filter runs before the widget's own `event()`, so it sees a mouse press even on a disabled widget, and a press that a disabled child does not accept propagates to its parent until it reaches the window. The first page is probably watched from its creation, since the filter already handles Esc for the full-screen pages. Today a mouse press matches none of the earlier branches, reaches the test for `QEvent::Hide` and returns false, so nothing happens.

I considered reacting to the activation of the page instead. That would throw the blocking window forward whenever the user merely passes through the page with the window switcher, which is intrusive. Making the blocking windows modal would be a larger change, because it would also lock the second page and any other open window. A direct request to the page is a clearer signal: a mouse button press, or one of the keys that normally operate a control. I limit the keys to Return, Enter and Space, because reacting to any key would include the Alt of Alt+Tab.

With several blocking windows, I need to choose one. `blockers()` is in the order of the calls, so its last entry is the newest window, which is not necessarily the one the user was working in. The blocking windows already carry the filter, so I can move a window to the end of the list when it receives `QEvent::WindowActivate`. The order of the list carries no other meaning: the release code removes entries by identity, and the page is enabled when the list is empty. Reusing that order therefore needs no second record to keep in step.

Take two visible blocking windows, A opened first and B second, so that the list is A, B. The user clicks A, then raises the page and clicks it. Under the present code the list stays A, B and the click has no effect. With the new behaviour, activating A moves it from index 0 to index 1, the list becomes B, A, and the click on the page brings A forward. If A then closes, the list holds only B, the page stays disabled, and the next click brings B.

A window can be recorded before it is shown, since the function is meant to be called right after the window is created. A click must not show such a window early, so the search goes backwards through the list and takes only a visible one. If A is visible and B is recorded but not yet shown, A comes forward. If there is no visible window at all, for instance because the page was disabled through `setFirstPageEnabled(false)`, the search gives nothing and the event goes on as it does now.

A minimised window still counts as visible to `isVisible()`, so the search finds it, but calling `show()` on it again does not restore it. I therefore clear `Qt::WindowMinimized` from its state first, which preserves a maximised state, and then call `bringToFront`. I keep this step out of `bringToFront` itself, so that its other callers get the same behaviour as before.

The new check must apply only to a `StartPage` of kind `First` that is disabled. An enabled first page has to receive its clicks untouched, and so do the second page and the blocking windows themselves, which share the filter. The Esc branch stays ahead of the new one and handles a different key, so leaving the full screen works as before. The comment describing the watcher currently sits above `fit`, so I move it to the class it describes while extending it to mention this new duty.

A test should open two blocking windows, send a mouse press to the disabled page and check that the most recently activated window becomes the active one. It should repeat this with that window minimised and with Space instead of the mouse. It should also check that a press on a page disabled without any blocking window shows nothing, and that closing one of two windows still leaves the page disabled. Activation depends on the platform's window manager, so these checks probably have to wait for the active window instead of reading it at once.

@@ -18,7 +18,7 @@
 const char *const kClosedProperty = "quillaroClosed";
 
 // The open windows that keep the first page disabled. The page is enabled
-// again only when the last of them goes.
+// again only when the last of them goes. The one used last stands at the end.
 QList<QPointer<QWidget>> &blockers()
 {
     static QList<QPointer<QWidget>> list;
@@ -29,6 +29,26 @@
 {
     blockers().removeAll(QPointer<QWidget>());
     return !blockers().isEmpty();
+}
+
+// Moves a blocking window to the end of the list; any other is ignored.
+void markLastUsed(QWidget *window)
+{
+    const auto index = blockers().indexOf(window);
+    if (index >= 0)
+        blockers().move(index, blockers().size() - 1);
+}
+
+// The blocking window used last among those on screen (minimised ones
+// included), or nullptr: one that is not shown yet is left alone.
+QWidget *lastUsedBlocker()
+{
+    const auto &windows = blockers();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (*it && (*it)->isVisible())
+            return it->data();
+    }
+    return nullptr;
 }
 
 // Only a first page that is still open: closing a dialog after the first
@@ -47,15 +67,45 @@
     enableOpenFirstPage();
 }
 
+// Fits a window to its screen; the pages follow the full-screen mode.
+void fit(QWidget *window)
+{
+    ui::fitWindow(window, fullScreen() && ui::isFullScreenPage(window));
+}
+
+bool isBlockedFirstPage(QWidget *window)
+{
+    const auto *page = qobject_cast<StartPage *>(window);
+    return page && page->kind() == StartPage::Kind::First && !page->isEnabled();
+}
+
+// A mouse press, or a key that would operate a control of the page.
+bool isRequest(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Brings the blocking window used last back in front. False when none is
+// on screen.
+bool recallBlocker()
+{
+    QWidget *window = lastUsedBlocker();
+    if (!window)
+        return false;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringToFront(window);
+    return true;
+}
+
 // Marks a window that is closing, so that it is not found again while its
 // deletion is pending, and re-enables the first page when a blocking window
-// goes away.
-// Fits a window to its screen; the pages follow the full-screen mode.
-void fit(QWidget *window)
-{
-    ui::fitWindow(window, fullScreen() && ui::isFullScreenPage(window));
-}
-
+// goes away. Until then, a click on the first page recalls that window.
 class WindowWatcher : public QObject
 {
 public:
@@ -78,6 +128,11 @@
             setFullScreen(false);
             return true;
         }
+        // The blocked first page answers with the window it waits for.
+        if (isRequest(event) && isBlockedFirstPage(w) && recallBlocker())
+            return true;
+        if (event->type() == QEvent::WindowActivate)
+            markLastUsed(w);
         if (event->type() != QEvent::Hide || event->spontaneous())
             return false;
         if (w->testAttribute(Qt::WA_DeleteOnClose))
@@ -204,6 +259,7 @@
 void blockFirstPageWhile(QWidget *window)
 {
     firstPage()->setEnabled(false);
+    // A new window counts as the one used last until another is activated.
     if (!blockers().contains(window))
         blockers().append(window);
     watch(window);
